The tests for rectangle intersection, union and point position rest on a few hand-picked inputs, so a mistake that happens to agree with those inputs goes unnoticed. Both union examples, for instance, take the top edge from the first rectangle and the bottom edge from the second, so a union that always did that would pass. Please check these three operations over a full range of small non-empty rectangles, including negative coordinates and one-pixel-wide or one-pixel-high shapes, with every pixel in and just around them accounted for. A failure should name the rectangles involved. The existing examples must stay.

The opening comment describes the present approach: each test is table-driven, and a row holds inputs with an exact expected result. That is good for pinning particular rules, but a table only proves what its author thought of. The helpers under test are small pieces of edge arithmetic, where the usual mistake is choosing the wrong one of two edges or being off by one. Such a mistake can easily agree with a handful of rows.

The union test shows this concretely. Its first check joins {0, 0, 0, 0} with {10, 10, 5, 5} and expects {0, 0, 15, 15}. Its second joins {5, 5, 10, 10} with {-5, 8, 2, 20} and expects {-5, 5, 20, 23}. In both, the top comes from the first argument, 0 and then 5, and the bottom comes from the second, 15 and then 28. A UnionRectangles that took Y from A and the bottom edge from B without comparing anything would satisfy both checks.

I could add one more union row with the arguments swapped, and that would close this particular hole. It would not tell me which other combination of edges is still untested, though, and the same question arises for IntersectRectangles and GetPointPosition. The coordinates are plain integers and the interesting behaviour depends only on the relative order of edges, so a small exhaustive range answers the question better than a longer list of examples.

The range I choose is every non-empty rectangle whose edges lie between -2 and 2. There are 10 ways to pick a left and a right edge and 10 ways to pick a top and a bottom, which makes 100 rectangles and 10,000 ordered pairs. Ordered pairs matter, because they put each rectangle in both argument positions. Starting at -2 also brings in negative origins without a separate case. The largest rectangle covers pixels -2 through 1 on each axis, so visiting -3 through 2 leaves a ring of one pixel outside it.

For the expected values I do not want to repeat the min and max formulas that the helpers probably contain, because a test that restates the implementation can repeat its error. PointInRectangle is a better reference. It is a short inline function in the header, it compares in 64 bits, and it has its own test for the exclusive right and bottom edges. The seam engine also asks it for every pixel whose energy it recomputes, so agreement with it is what the program relies on.

Intersection then has a very direct statement: a pixel is in the result exactly when it is in both inputs. Take a as {-2, -2, 2, 2} and b as {-1, -1, 3, 3}. The first covers pixels -2 and -1 on each axis and the second covers -1 through 1, so only (-1, -1) is shared. The result has to contain that pixel and none of the other 35 visited, which means it has to be {-1, -1, 1, 1}.

Pixel membership says nothing about where an empty result is placed. The header promises a zero-width or zero-height rectangle at the touching place, and (0, 0, 0, 0) for disjoint inputs, but both contain no pixels, so the sweep accepts either. That is acceptable because the position of an empty result is a convention, and exact-value rows are the right tool for conventions. The sweep therefore complements the tables and replaces none of them.

For union, membership alone would be too weak, since a box that is too large also contains every input pixel. I instead gather the smallest and largest coordinates of the pixels covered by either rectangle and compare the whole result. With a as {0, 0, 1, 1} and b as {0, -2, 1, 1}, the covered pixels are (0, 0) and (0, -2), so the expected box is {0, -2, 1, 3}. The careless version that takes the top from A and the bottom from B would give Y 0 and height -1, and it fails at once.

This way of computing the box works only because the inputs are non-empty, so at least one pixel always replaces the starting limits. Empty rectangles take part in a union through their origin, which no pixel can reveal. The existing check with {0, 0, 0, 0} already covers that rule with exact numbers, so I keep empty inputs out of the generated set.

GetPointPosition needs more than inside or outside, and again PointInRectangle can supply it. A pixel is in the top row when the pixel above it is outside, and in the bottom row when the pixel below it is outside; columns work the same way. A three-by-three table of the TPointPosition names then gives the code, with ppOutside for pixels that are not in the rectangle. The function takes a TRect, whose Right and Bottom are exclusive, so the conversion is X + Width and Y + Height.

One-pixel-thin shapes need a decision, because a pixel there can be on two opposite sides. The comment on the one-column case settles it for columns: the ends take codes 0 and 2 and the pixels between take 4, so left wins over right. Testing left before right, and top before bottom, expresses that. For {-2, -2, 1, 4}, passed as the TRect {-2, -2, -1, 2}, the four pixels from y -2 to y 1 come out as 0, 4, 4 and 2, which matches the stated rule.

Failures have to be readable, since no row in the source identifies a generated input. TCorvRectangle has no stream operator in its header, and declaring one only for tests in the same namespace seems intrusive, so a local function that formats the four fields is enough. I use ASSERT_EQ in the sweeps, because one wrong edge would otherwise report thousands of failures, and the first one already names the rectangles and, for a pixel check, the pixel.

The cost is modest. The intersection sweep makes 360,000 comparisons, the union sweep visits the same number of pixels but makes 10,000 comparisons, and the position sweep makes 3,600. The opening comment stops being true once some tests are not table-driven, so it has to describe both styles. The standard headers for std::min, std::max and std::string should be included directly as well. No expectation that exists today needs to change.

@@ -1,20 +1,46 @@
 /*
  * Tests the rectangle helpers: splitting a rectangle into horizontal bands, intersection and
- * union, point containment, and the position code of a point within a TRect. Each test is
- * table-driven: a row gives the inputs and the exact expected result, and failure messages print
- * the inputs.
+ * union, point containment, and the position code of a point within a TRect. Most tests list
+ * their inputs with the exact expected result. The sweep tests take every small rectangle instead
+ * and compare the result with what PointInRectangle says about each pixel; their failure messages
+ * print the inputs.
  */
 #include "graphics/errors.h"
 #include "graphics/rectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace Corvanith;
 using namespace Corvanith::Graphics;
 
 namespace {
+
+// The sweep tests visit the pixels from SweepMin through SweepMax on both axes. That leaves one
+// pixel outside the largest of the SmallRectangles on each side.
+constexpr int32_t SweepMin = -3;
+constexpr int32_t SweepMax = 2;
+
+// Every non-empty rectangle with its edges between -2 and 2: 10 column spans times 10 row spans.
+TCorvRectangleArray SmallRectangles()
+{
+    TCorvRectangleArray rects;
+    for (int32_t top = -2; top < 2; ++top)
+        for (int32_t bottom = top + 1; bottom <= 2; ++bottom)
+            for (int32_t left = -2; left < 2; ++left)
+                for (int32_t right = left + 1; right <= 2; ++right)
+                    rects.push_back({left, top, right - left, bottom - top});
+    return rects;
+}
+
+std::string Describe(const TCorvRectangle& r)
+{
+    return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+           std::to_string(r.Height) + "}";
+}
 
 // The rule, as the cases show: each band is Height / count rows high and the last band also takes
 // the remainder. For example, 1000 into 3 gives bands at Y 0, 333 and 666, with heights 333, 333
@@ -79,6 +105,22 @@
     }
 }
 
+// A pixel lies in the intersection exactly when it lies in both rectangles. Where an empty result
+// is placed does not show here; the table above pins that.
+TEST(IntersectRectangles, SweepCoversExactlyTheSharedPixels)
+{
+    const TCorvRectangleArray rects = SmallRectangles();
+    for (const TCorvRectangle& a : rects)
+        for (const TCorvRectangle& b : rects) {
+            const TCorvRectangle shared = IntersectRectangles(a, b);
+            for (int32_t y = SweepMin; y <= SweepMax; ++y)
+                for (int32_t x = SweepMin; x <= SweepMax; ++x)
+                    ASSERT_EQ(PointInRectangle(shared, x, y),
+                              PointInRectangle(a, x, y) && PointInRectangle(b, x, y))
+                        << Describe(a) << " with " << Describe(b) << " at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(UnionRectangles, EmptyRectanglesTakePart)
 {
     // An empty rectangle's origin still counts: {0,0,0,0} joined with {10,10,5,5} spans 0..15.
@@ -86,6 +128,26 @@
     // Left is -5 and right is 15, giving width 20. Top is 5 and bottom is 8 + 20 = 28, giving
     // height 23.
     EXPECT_EQ(UnionRectangles({5, 5, 10, 10}, {-5, 8, 2, 20}), (TCorvRectangle{-5, 5, 20, 23}));
+}
+
+// The union of two non-empty rectangles is the smallest box around the pixels of both.
+TEST(UnionRectangles, SweepGivesTheTightestBox)
+{
+    const TCorvRectangleArray rects = SmallRectangles();
+    for (const TCorvRectangle& a : rects)
+        for (const TCorvRectangle& b : rects) {
+            int32_t left = SweepMax, top = SweepMax, right = SweepMin, bottom = SweepMin;
+            for (int32_t y = SweepMin; y <= SweepMax; ++y)
+                for (int32_t x = SweepMin; x <= SweepMax; ++x)
+                    if (PointInRectangle(a, x, y) || PointInRectangle(b, x, y)) {
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
+                    }
+            ASSERT_EQ(UnionRectangles(a, b), (TCorvRectangle{left, top, right - left, bottom - top}))
+                << Describe(a) << " with " << Describe(b);
+        }
 }
 
 TEST(PointInRectangle, EdgesAreExclusiveOnTheRightAndBottom)
@@ -116,6 +178,31 @@
         EXPECT_EQ(GetPointPosition(r, c.x, c.y), c.code) << "(" << c.x << ", " << c.y << ")";
 }
 
+// A pixel lies on a side when its neighbour beyond that side is outside. In a one-column or one-row
+// rectangle a pixel lies on two opposite sides; left wins over right and top over bottom.
+uint8_t ExpectedPosition(const TCorvRectangle& r, int32_t x, int32_t y)
+{
+    static const uint8_t codes[3][3] = {{ppTopLeft, ppTopEdge, ppTopRight},
+                                        {ppLeftEdge, ppInside, ppRightEdge},
+                                        {ppBottomLeft, ppBottomEdge, ppBottomRight}};
+    if (!PointInRectangle(r, x, y))
+        return ppOutside;
+    const int row = !PointInRectangle(r, x, y - 1) ? 0 : !PointInRectangle(r, x, y + 1) ? 2 : 1;
+    const int column = !PointInRectangle(r, x - 1, y) ? 0 : !PointInRectangle(r, x + 1, y) ? 2 : 1;
+    return codes[row][column];
+}
+
+TEST(GetPointPosition, SweepAgreesWithTheNeighbouringPixels)
+{
+    for (const TCorvRectangle& r : SmallRectangles()) {
+        const TRect edges{r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+        for (int32_t y = SweepMin; y <= SweepMax; ++y)
+            for (int32_t x = SweepMin; x <= SweepMax; ++x)
+                ASSERT_EQ(GetPointPosition(edges, x, y), ExpectedPosition(r, x, y))
+                    << Describe(r) << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(GetPointPosition, DegenerateRectangles)
 {
     // A one-column rectangle: its ends take the left-side corner codes 0 and 2, and the pixels
